The numeric edit has to work in modules whose decimal separator is a comma and in modules where it is a point. Today its key filtering and its reading and writing of numbers are tested with the comma alone, and the point gets only a short section at the end of the focus test. Please have the key, value, and enter-and-leave tests check both conventions, with failures that show which one broke. Range checks on numbers with decimals should be covered under both as well. Keep the existing checks, including the switch of separators on an edit already in use.

The control takes its decimal separator from the module's format settings, and a typed comma or point becomes that separator. The tests barely exercise this. The key test puts c.text into the edit and compares the result with c.result exactly as written, and the value test passes QLatin1Char(',') to readNumber. Both therefore describe a module with a decimal comma and nothing else.

The point appears only at the end of EditingShowsThePlainNumberAndLeavingTheFormattedOne, where decimalSeparator becomes a point and thousandSeparator a comma. That section comes after the focus, typing and mouse steps have already run with the comma. If a separator were hard-coded in the rule that cuts surplus decimals, or in the reading of a grouped number, that section would probably not notice.

The two conventions mirror each other: the comma and the point swap roles and everything else stays the same. The rules in the key table do not depend on which character is the separator, so each row has an exact counterpart. Writing a second table by hand would double the rows and let the two tables drift apart. I prefer to keep one table, written with the decimal comma, and derive the other from it.

The derivation is a small helper, local(), which replaces each comma with the current decimal separator and each point with the current thousands separator. It reads both from formatSettings(), so it follows whatever convention the fixture has set. Under the default settings it returns the text unchanged, which means the comma run keeps today's expectations exactly.

To run the tests twice I use a GoogleTest parameterised fixture, NumEditSeparatorTest, derived from NumEditTest. A loop over the conventions inside each test would also work, but the focus test opens a form and leaves the focus somewhere, so a second pass would start from the state of the first. With parameters, every run gets its own SetUp and TearDown, and the test name says DecimalComma or DecimalPoint when something fails.

The separators have to be set after NumEditTest::SetUp(), because the format settings belong to the Application object that it creates. They also have to be set before any edit is constructed, since a new edit already holds a formatted zero. Doing it in the derived SetUp satisfies both. Nothing needs restoring afterwards: the settings are a member of the Application, so they disappear with it.

Take the reading of a grouped number. The present value test reads "1.234,50" with a comma as separator and expects 1234.5. The comma run does the same after the change. In the point run, local() turns the text into "1,234.50", readNumber receives a point, and the expected value is still 1234.5. If the thousands comma were taken for the decimal separator, the digits would give 1.2345 and the check would fail.

Writing is mirrored in the same way. After setValue(-1234567.891) the comma run expects the text "-1234567,89" and the displayed text "-1.234.567,89", while the point run expects "-1234567.89" and "-1,234,567.89". The rounding checks follow too: 2.675 must appear as "2,68" or "2.68", and -0.004 as a zero without a sign. The check for "-1234568" has no separator in it, so it needs no conversion.

One consequence for the key table deserves a comment. A row whose keys contain a point to prove that it enters the decimal separator becomes, in the point run, a row whose keys contain a comma. That is the right counterpart, because either character typed must become the decimal separator, but a row name that mentions a point then describes the written form and not the converted one. I note this beside KeyCase and leave the names alone.

The range needs cases of its own, because whole-number bounds and whole-number input say little about separators. With a minimum of -1.5 and a maximum of 10, "9,99" and "-1,50" must be in range, while "10,01" and "-1,51" must not. "1.000,00" is the most telling row: it is one thousand and out of range, yet a reader that mixed up the separators would see one and accept it. With both bounds at 0 there is no range, so that same text must then be accepted by inRange().

I also want the fraction to go through typing and leaving, not only through inRange(). With the range 1 to 10, typing 10.5 in the local form and pressing Tab must beep once, keep the focus and leave the completed number selected, "10,50" or "10.50". Typing 9.5 after that replaces the selection, and Tab then moves the focus to the neighbour with the text completed to two decimals. The beep count is taken before typing and compared again at the end, so a separator key that beeped by mistake would show up as well.

The section that switches the separators at run time stays valuable for a different reason: it shows that an edit which exists already follows a change of settings. Inside a parameterised test it would be muddled, since in the point run it would switch nothing. I give it its own plain test on NumEditTest, which shows the form, focuses the edit, confirms that it starts with "0,00" and then goes on with the same steps. Its checks stay as they are and still begin from the default comma.

The key, value and editing tests move to the new suite, so their full names gain the instantiation prefix and the convention as suffix. Anyone who runs one of them through a name filter has to adjust it. The parameter names are returned as std::string, so I include <string> directly. The cost is one more window test per convention, the repeated focus test and the separate window test for the switch, which seems modest for this coverage.

None of this asks anything new of the control. The expectations are the existing ones with the separators exchanged, or they follow from the documented rules for the range and for leaving the edit. I have not run the point variants, so a failure there would deserve a look at the control before the expectation is touched.

@@ -1,4 +1,6 @@
 // The numeric edit: key filtering, decimals, sign, display while unfocused, range on exit.
+// The tests of NumEditSeparatorTest run twice: with the comma and with the point as decimal
+// separator.
 #include "support/scripted_dialogs.h"
 
 #include "platform/ui/application.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace korva;
 
@@ -91,6 +94,44 @@
     }
 }
 
+// A pair of separators a module may work with.
+struct SeparatorCase {
+    const char *name; // becomes part of the test's name
+    char decimal;
+    char thousand;
+};
+
+// Runs a test under each pair of separators.
+class NumEditSeparatorTest : public NumEditTest,
+                             public ::testing::WithParamInterface<SeparatorCase>
+{
+protected:
+    // The format settings live in the application object, so they are set once it exists and go
+    // away with it. No edit has been created yet.
+    void SetUp() override
+    {
+        NumEditTest::SetUp();
+        formatSettings().decimalSeparator = QLatin1Char(GetParam().decimal);
+        formatSettings().thousandSeparator = QLatin1Char(GetParam().thousand);
+    }
+
+    // The tests write their numbers with the decimal comma and the thousands point. This gives
+    // the same text with the separators now in force.
+    static QString local(const char *text)
+    {
+        QString result = QString::fromLatin1(text);
+        for (QChar &c : result) {
+            if (c == QLatin1Char(','))
+                c = formatSettings().decimalSeparator;
+            else if (c == QLatin1Char('.'))
+                c = formatSettings().thousandSeparator;
+        }
+        return result;
+    }
+};
+
+// Texts and keys are written with the decimal comma and pass through local(); a name that
+// mentions a point or a comma means the written form.
 struct KeyCase {
     const char *name;
     const char *text;   // before the keys
@@ -105,7 +146,14 @@
 
 } // namespace
 
-TEST_F(NumEditTest, KeysAreFilteredAsTheControlRules)
+INSTANTIATE_TEST_SUITE_P(Separators, NumEditSeparatorTest,
+                         ::testing::Values(SeparatorCase{"DecimalComma", ',', '.'},
+                                           SeparatorCase{"DecimalPoint", '.', ','}),
+                         [](const ::testing::TestParamInfo<SeparatorCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NumEditSeparatorTest, KeysAreFilteredAsTheControlRules)
 {
     // Two rows traced with 2 decimals: a separator typed after the 1 of "12345" would give
     // "1,2345", which is cut to "1,23" with the caret at 2, just behind the separator. A 5 typed
@@ -137,15 +185,15 @@
         // Set before the text, because changing the decimals can rewrite the text already there:
         // the value test below sees "-1234567,89" become "-1234568".
         edit.setDecimals(c.decimals);
-        edit.setText(c.text);
+        edit.setText(local(c.text));
         if (c.cursor < 0)
             edit.selectAll();
         else
             edit.setCursorPosition(c.cursor);
         // The counter runs on through all the cases, so the check compares the difference.
         const int beepsBefore = scripted->beepCount();
-        press(&edit, c.keys);
-        EXPECT_EQ(edit.text(), c.result);
+        press(&edit, local(c.keys));
+        EXPECT_EQ(edit.text(), local(c.result));
         if (c.cursorAfter >= 0) {
             EXPECT_EQ(edit.cursorPosition(), c.cursorAfter);
         }
@@ -153,7 +201,7 @@
     }
 }
 
-TEST_F(NumEditTest, ValueReadsDigitsTheFirstSeparatorAndALeadingMinus)
+TEST_P(NumEditSeparatorTest, ValueReadsDigitsTheFirstSeparatorAndALeadingMinus)
 {
     const struct {
         const char *text;
@@ -168,7 +216,8 @@
         // Characters that do not count are skipped, not treated as the end: "1.234,50" loses its
         // point and gives 1234.5, and "1,2,3" keeps the digits after the second comma and gives
         // 1.23. The minus counts only as the very first character, so " -7" is 7.
-        EXPECT_DOUBLE_EQ(TNumEdit::readNumber(c.text, QLatin1Char(',')), c.value);
+        EXPECT_DOUBLE_EQ(TNumEdit::readNumber(local(c.text), formatSettings().decimalSeparator),
+                         c.value);
     }
     TNumEdit edit;
     EXPECT_EQ(componentClassName(&edit), "TNumEdit");
@@ -177,12 +226,12 @@
     EXPECT_TRUE(edit.showSeparator());
     EXPECT_EQ(edit.value(), 0);
     edit.setValue(-1234567.891);
-    EXPECT_EQ(edit.text(), "-1234567,89");
+    EXPECT_EQ(edit.text(), local("-1234567,89"));
     // The value comes back as the text holds it, so the third decimal given to setValue is gone.
     EXPECT_DOUBLE_EQ(edit.value(), -1234567.89);
-    EXPECT_EQ(edit.displayedText(), "-1.234.567,89");
+    EXPECT_EQ(edit.displayedText(), local("-1.234.567,89"));
     edit.setShowSeparator(false);
-    EXPECT_EQ(edit.displayedText(), "-1234567,89");
+    EXPECT_EQ(edit.displayedText(), local("-1234567,89"));
     edit.setDecimals(0);
     EXPECT_EQ(edit.text(), "-1234568");
     // The text rounds as the display does: half away from zero on the shortest decimal form.
@@ -190,24 +239,24 @@
     // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
     // 2,67.
     edit.setValue(2.675);
-    EXPECT_EQ(edit.text(), "2,68");
-    EXPECT_EQ(edit.displayedText(), "2,68");
+    EXPECT_EQ(edit.text(), local("2,68"));
+    EXPECT_EQ(edit.displayedText(), local("2,68"));
     // Rounds to zero, and a zero carries no minus sign.
     edit.setValue(-0.004);
-    EXPECT_EQ(edit.text(), "0,00");
-}
-
-TEST_F(NumEditTest, EditingShowsThePlainNumberAndLeavingTheFormattedOne)
+    EXPECT_EQ(edit.text(), local("0,00"));
+}
+
+TEST_P(NumEditSeparatorTest, EditingShowsThePlainNumberAndLeavingTheFormattedOne)
 {
     NumEditForm *form = showForm();
     form->setActiveControl(form->numEdit);
     EXPECT_TRUE(form->numEdit->hasFocus());
-    EXPECT_EQ(form->numEdit->selectedText(), "0,00"); // entering selects everything
+    EXPECT_EQ(form->numEdit->selectedText(), local("0,00")); // entering selects everything
     // The selected "0,00" is replaced by the first key, so the text ends up as just these keys.
-    QTest::keyClicks(form->numEdit, "1234,5");
-    EXPECT_EQ(form->numEdit->text(), "1234,5");
+    QTest::keyClicks(form->numEdit, local("1234,5"));
+    EXPECT_EQ(form->numEdit->text(), local("1234,5"));
     form->setActiveControl(form->other);
-    EXPECT_EQ(form->numEdit->displayedText(), "1.234,50");
+    EXPECT_EQ(form->numEdit->displayedText(), local("1.234,50"));
     EXPECT_DOUBLE_EQ(form->numEdit->value(), 1234.5);
 
     // A click that brings the focus selects everything; a click while focused places the caret.
@@ -215,10 +264,64 @@
     EXPECT_TRUE(form->numEdit->hasFocus());
     // Leaving also completed the text itself: "1234,5" was typed, and two decimals are there on
     // return.
-    EXPECT_EQ(form->numEdit->text(), "1234,50");
-    EXPECT_EQ(form->numEdit->selectedText(), "1234,50");
+    EXPECT_EQ(form->numEdit->text(), local("1234,50"));
+    EXPECT_EQ(form->numEdit->selectedText(), local("1234,50"));
     QTest::mouseClick(form->numEdit, Qt::LeftButton, {}, QPoint(5, form->numEdit->height() / 2));
     EXPECT_FALSE(form->numEdit->hasSelectedText());
+}
+
+TEST_P(NumEditSeparatorTest, TheRangeAppliesToTheNumberTheTextGives)
+{
+    const struct {
+        const char *text;
+        bool inRange;
+    } cases[] = {
+        {"9,99", true},   {"10,00", true},  {"10,01", false},
+        {"-1,50", true},  {"-1,51", false},
+        {"1.000,00", false}, // one thousand, not one
+    };
+    TNumEdit edit;
+    edit.setMinValue(-1.5);
+    edit.setMaxValue(10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(local(c.text));
+        EXPECT_EQ(edit.inRange(), c.inRange);
+    }
+    // Without a range the last text, refused above, is accepted.
+    edit.setMinValue(0);
+    edit.setMaxValue(0);
+    EXPECT_TRUE(edit.inRange());
+}
+
+TEST_P(NumEditSeparatorTest, AFractionAboveTheMaximumKeepsTheFocus)
+{
+    NumEditForm *form = showForm();
+    TNumEdit *edit = form->numEdit;
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    form->setActiveControl(edit);
+    const int beeps = scripted->beepCount();
+    QTest::keyClicks(edit, local("10,5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(scripted->beepCount(), beeps + 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), local("10,50"));
+
+    // Replaces the selected text and lies within the range, so Tab leaves without a beep.
+    QTest::keyClicks(edit, local("9,5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(form->other->hasFocus());
+    EXPECT_EQ(edit->text(), local("9,50"));
+    EXPECT_EQ(scripted->beepCount(), beeps + 1);
+}
+
+// An edit created under one pair of separators follows a change to another.
+TEST_F(NumEditTest, AChangeOfSeparatorsReachesAnEditInUse)
+{
+    NumEditForm *form = showForm();
+    form->setActiveControl(form->numEdit);
+    EXPECT_EQ(form->numEdit->text(), "0,00");
 
     // A module whose decimal separator is a point.
     formatSettings().decimalSeparator = QLatin1Char('.');
